The protocol text, the G.729 check and the preferred-resolution text give right answers only as long as the enums keep their present numbering. The protocol text depends on the order of an array and a separate upper bound, and the other two depend on ranges between two enumerators. If an enum grows or is renumbered, these functions can return a wrong answer, or read past the array, without any compiler complaint. Their answers should follow from the enumerators themselves. Every code must keep the result it gives today, including the fallback for unknown numbers.

No code gives a wrong answer today, so this is a latent fault. GetMediaProtocolStr holds its eleven texts in kTexts and uses the protocol number as the index. The comment above the array admits that the order must follow etMediaProtocol, and that a new protocol needs both a text at the same position and a new bound in the check. Nothing enforces either half of that rule.

The two halves fail differently. If someone moves the bound to a new protocol 11 but forgets the text, kTexts[11] reads past the last entry, which is at index 10. If someone puts a text in the wrong position, every protocol after it gets its neighbour's name. Crypto.cpp writes this text into its description of a crypto configuration, so a shifted table would mislead whoever reads that output, and nothing would point back to the cause.

IsG729CodecType and CVideoResolutionPreference::ToString have a milder form of the same weakness. The first accepts whatever lies from eCODEC_TYPE_G729 to eCODEC_TYPE_G729AB, which is right only because the three variants are 11, 12 and 13. If eCODEC_TYPE_G729AB moved to 15 and another codec took 14, that codec would count as G.729. SDPFormatParameters.cpp branches on this answer, so the effect would reach the handling of format parameters and not just a text. The second accepts everything from eVIDEO_RESOLUTION_180P to eVIDEO_RESOLUTION_1080P, so a resolution numbered into that range would become a valid preference without anyone deciding so.

I want each function to name the enumerators it means. For the protocol text that is a switch with one case per protocol and "UNKNOWN" as the default. A text then sits next to its own enumerator, the separate bound disappears, and the order of the cases has no influence. A forgotten protocol yields "UNKNOWN", which is harmless, and two protocols with the same number no longer compile, because their case labels collide.

I could keep the array and add a static_assert on its length instead. That would catch a missing text, but not two swapped texts, and the reader would still have to count positions to find the text for protocol 8. Asserting that the G.729 codes are consecutive would likewise only guard an assumption that the function does not need. Three equality comparisons are just as short and say directly what is meant.

For the preference text I keep the call to GetVideoResolutionStr, so the strings stay in one place, and let only the four permitted resolutions reach it. The cost is that a new resolution has to be listed here before it counts as a preference. I think that is right, because the function is meant to be narrower than the general one: 2048p already has a text there and is refused here.

Results stay the same for every input. Protocol 8 gives "TLS/RTP/AVP" today through kTexts[8] and will give it through the case for eMEDIA_PROTOCOL_TLS_RTP_AVP. Protocol 11 fails the bound check today and will reach the default, so it gives "UNKNOWN" both times, as does -1. Codec 12 is accepted by the range today and will match eCODEC_TYPE_G729A, while 10 and 14 are refused either way. Preference 3 still gives "1080p" and preference 4 still gives "Unknown".

The opening comment also has to change. It says that the texts are string literals or static data, and the static array is what the second half refers to. Once that is gone, the texts are all literals, and the promise that callers may keep the pointers holds as before. A test should pin the text of each protocol from 0 to 10 together with -1 and 11, the codec check for 10 to 14, and the preference text for -1 to 4. Those values cover each enumerator involved and the nearest number on either side, so they would reveal a mistyped or forgotten case.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric codes of the session model to constant texts and answers two yes/no questions
  * about codes. The functions keep no state and take plain integers, so a code outside its enum is
- * an expected input and gets a fallback text instead of a null pointer. The texts are string
- * literals or static data, so callers may keep the pointers and must not free them.
+ * an expected input and gets a fallback text instead of a null pointer. Codes are matched by
+ * enumerator, not by range or position. The texts are string literals, so callers may keep the
+ * pointers and must not free them.
  */
 #include "platform/pellumar/MediaTypes.h"
 
@@ -34,15 +35,32 @@
 
 const char* GetMediaProtocolStr(std::int32_t protocol)
 {
-    // Indexed directly by the protocol number, so the order must follow etMediaProtocol: entry 8
-    // is "TLS/RTP/AVP". A new protocol needs its text at the same position and a new upper bound
-    // in the check below.
-    static const char* const kTexts[] = {"NONE",     "RTP/AVP",  "RTP/SAVP",    "RTP/AVPF",     "RTP/SAVPF", "TCP/BFCP",
-                                         "TLS/BFCP", "UDP/BFCP", "TLS/RTP/AVP", "TLS/RTP/SAVP", "udptl"};
-    if (protocol < 0 || protocol > eMEDIA_PROTOCOL_UDPTL) {
+    switch (protocol) {
+    case eMEDIA_PROTOCOL_NONE:
+        return "NONE";
+    case eMEDIA_PROTOCOL_RTP_AVP:
+        return "RTP/AVP";
+    case eMEDIA_PROTOCOL_RTP_SAVP:
+        return "RTP/SAVP";
+    case eMEDIA_PROTOCOL_RTP_AVPF:
+        return "RTP/AVPF";
+    case eMEDIA_PROTOCOL_RTP_SAVPF:
+        return "RTP/SAVPF";
+    case eMEDIA_PROTOCOL_TCP_BFCP:
+        return "TCP/BFCP";
+    case eMEDIA_PROTOCOL_TLS_BFCP:
+        return "TLS/BFCP";
+    case eMEDIA_PROTOCOL_UDP_BFCP:
+        return "UDP/BFCP";
+    case eMEDIA_PROTOCOL_TLS_RTP_AVP:
+        return "TLS/RTP/AVP";
+    case eMEDIA_PROTOCOL_TLS_RTP_SAVP:
+        return "TLS/RTP/SAVP";
+    case eMEDIA_PROTOCOL_UDPTL:
+        return "udptl";
+    default:
         return "UNKNOWN";
     }
-    return kTexts[protocol];
 }
 
 // True for exactly three RTP profiles. NONE, unknown numbers and the BFCP and udptl transports
@@ -71,11 +89,10 @@
     }
 }
 
-// Relies on G729, G729A and G729AB being the consecutive codes 11 to 13; a codec numbered between
-// them would be counted as G.729.
+// Names each G.729 variant; a further variant has to be listed here to count as G.729.
 bool IsG729CodecType(std::int32_t codecType)
 {
-    return codecType >= eCODEC_TYPE_G729 && codecType <= eCODEC_TYPE_G729AB;
+    return codecType == eCODEC_TYPE_G729 || codecType == eCODEC_TYPE_G729A || codecType == eCODEC_TYPE_G729AB;
 }
 
 const char* GetSDPConfigurationTypeStr(std::int32_t type)
@@ -181,9 +198,15 @@
 // but "2048p" there.
 const char* CVideoResolutionPreference::ToString(std::int32_t preference)
 {
-    return preference >= eVIDEO_RESOLUTION_180P && preference <= eVIDEO_RESOLUTION_1080P
-               ? GetVideoResolutionStr(preference)
-               : "Unknown";
+    switch (preference) {
+    case eVIDEO_RESOLUTION_180P:
+    case eVIDEO_RESOLUTION_360P:
+    case eVIDEO_RESOLUTION_720P:
+    case eVIDEO_RESOLUTION_1080P:
+        return GetVideoResolutionStr(preference);
+    default:
+        return "Unknown";
+    }
 }
 
 }  // namespace vantorkit::media
